The exported iCalendar file drops the hours that the year is kept for. A timed event says only "Work" or "Paid, no work" with the calendar's name, and a day's comment becomes a bare all-day note. Nobody reading the file elsewhere can tell how long a period counts, how the day counts, or what the year adds up to. Please give every exported event a description with the day's kind and its worked and paid hours, timed events also their own duration, and give the calendar a description with the year's and months' totals. Summaries, times and UIDs stay as they are.

The export writes each period of a day as an event whose SUMMARY is either "Work" or "Paid, no work" followed by the calendar name in brackets. After the SUMMARY the event ends. For a day with a comment, the SUMMARY is the comment and a TRANSP line follows. None of these events says anything about hours, although a DayEntry carries minutes1 and minutes2, the day's worked and paid minutes.

The calendar itself has the same gap. The block at the top writes X-WR-CALNAME and goes straight on to the time zone. CalendarYear already keeps YearTotals and twelve MonthTotals, so the sums a reader most wants are in memory when the file is written, and they are simply not put into it.

A reader could work out a period's length from DTSTART and DTEND, but not how the day counts. Whether a workday matches the year's typical day is decided by CalendarYear::day_kind, which compares period lists, and a calendar program has no access to the typical day. So the information has to come from the export.

The natural place in an event is DESCRIPTION, the standard iCalendar property for longer text. I prefer it to extending SUMMARY, because SUMMARY is what a month grid shows in a narrow cell, and because anyone who filters on the present summary text would be disturbed. For the calendar I use X-WR-CALDESC. It is a non-standard property, but it belongs to the same family as the X-WR-CALNAME already written, and a program that does not know it should ignore it.

For the day's figures I take minutes1 and minutes2 rather than calling calc_work_minutes and calc_paid_minutes on the period text. The year and month totals are documented as sums over the day entries, so the stored minutes are the ones that should add up to the totals in the calendar's description. Recomputing from the text could disagree with those totals when another program has written the record.

The period's own duration is a different number. The loop already computes end, adding a day when the start is not below the stored end, and DTEND is written from that value. I use end minus period.start, so the description always agrees with the wall-clock length of the event. This is also the rule that the header documents for the display lines: "y@600>600" shows 24h 0m although it sums to 0. For such a text the period line and the day line differ, and that difference already exists in the program.

Take a day stored as "y@480>720+n@720>780" with 240 worked and 300 paid minutes, in a year whose typical day is something else. Today the first event ends with a summary of the form "Work (Name)" and the second with "Paid\, no work (Name)". With the change the first event also has the description "Period 1 of 2: 4h 0m, worked and paid", followed by a second line "Altered workday: 4h 0m worked, 5h 0m paid". The second event starts its description with "Period 2 of 2: 1h 0m, paid only" and repeats the same day line.

A day with a single period does not need the counter. With "y@1320>1800" and 480 minutes in both fields, the first line is just "8h 0m, worked and paid". If that text is also the year's typical day, the second line reads "Typical workday: 8h 0m worked, 8h 0m paid".

A comment on a day without hours is the other common case. Today a comment "Dentist" gives SUMMARY:Dentist and no further text. Afterwards the event also carries "Day without work or pay". Writing "0h 0m worked, 0h 0m paid" behind that would only repeat it, so the hours are left out when both fields are zero. A comment on a paid holiday of 480 minutes gets "Paid day without work: 0h 0m worked, 8h 0m paid", which explains the holiday to a reader who sees only the note.

The minutes can be odd. The header says that the fields hold whatever another writer left, and a period whose end is not above its start can contribute a negative sum. In C++ both the quotient and the remainder of a negative number are negative or zero, so formatting them directly would give something like "-1h -30m" for -90. duration_text therefore writes one sign in front and takes the absolute value of both parts, which gives "-1h 30m". It takes a qint64, because the totals are summed in 64 bits.

The calendar's description starts with the year's worked and paid hours, then the counts of typical workdays, altered workdays and paid days without work, then one line per month. Worked hours are typical_minutes plus altered_minutes, since the totals keep them apart. Months with neither worked nor paid minutes are skipped, so a half-filled year does not trail a row of zeros. The month names come from QLocale::c(), because the summaries are fixed English text and the file should not depend on the workstation's language.

The new text can contain commas and line breaks, which a TEXT value must escape. I build the descriptions as plain strings and pass each one through escaped() exactly once when the line is written, as the comment's summary does. Some of the lines will be longer than 75 octets. Writer::line is already documented to fold, so the length needs no special care.

The UID lines do not depend on any of this, so a calendar program importing a later export should still update the events it has and pick up the new descriptions with them. The descriptions hold no time stamp either, so two exports of the same year with different stamps should still differ only in DTSTAMP. The file grows by a description per event, which is a modest cost for at most twelve periods a day.

A test should unfold the output and pin the two-period day above with its exact descriptions, the single-period day without a counter, and the comment on a day without hours. It should also check the year line and a month line in X-WR-CALDESC, that a month without hours is absent, and that the commas arrive escaped. A day with negative stored minutes deserves one case of its own, to hold the sign rule. I still have to check whether an existing test compares a whole event literally, since such a comparison would have to expect the extra property.

@@ -5,6 +5,8 @@
 #include "store/databaseid.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
         return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(',');
     });
     return plain ? value : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// "8h 30m"; a sum below zero, which odd stored minutes can give, has one
+// minus sign in front.
+QString duration_text(qint64 minutes)
+{
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const qint64 hours = std::abs(minutes / 60);
+    const qint64 rest = std::abs(minutes % 60);
+    return QStringLiteral("%1%2h %3m").arg(sign).arg(hours).arg(rest);
+}
+
+QString hours_text(qint64 worked, qint64 paid)
+{
+    return QStringLiteral("%1 worked, %2 paid").arg(duration_text(worked), duration_text(paid));
+}
+
+QString day_kind_text(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::TypicalWork:
+        return QStringLiteral("Typical workday");
+    case DayKind::AlteredWork:
+        return QStringLiteral("Altered workday");
+    case DayKind::PaidNoWork:
+        return QStringLiteral("Paid day without work");
+    case DayKind::NoWorkNoPay:
+        return QStringLiteral("Day without work or pay");
+    }
+    return QString();
 }
 
 class Writer
@@ -144,6 +176,54 @@
                    change.offsetFromUtc, change.abbreviation);
     }
     out.line(QStringLiteral("END:VTIMEZONE"));
+}
+
+// The descriptions below are plain text, not yet escaped.
+
+// How the day counts and its stored hours, the ones the totals add up; the
+// hours are left out when the day has none.
+QString day_description(const CalendarYear &year, const DayEntry &day)
+{
+    const QString kind = day_kind_text(year.day_kind(day));
+    if (day.minutes1 == 0 && day.minutes2 == 0)
+        return kind;
+    return kind + QStringLiteral(": ") + hours_text(day.minutes1, day.minutes2);
+}
+
+// One period of a day: `minutes` is the length of its event. The position is
+// given only when the day has several periods.
+QString period_description(const TimePeriod &period, qint32 minutes, std::size_t number, std::size_t count)
+{
+    const QString text = QStringLiteral("%1, %2").arg(
+        duration_text(minutes), period.worked() ? QStringLiteral("worked and paid") : QStringLiteral("paid only"));
+    if (count == 1)
+        return text;
+    return QStringLiteral("Period %1 of %2: ").arg(number).arg(count) + text;
+}
+
+// The year's hours and day counts, then the hours of every month that has
+// any. Month names are English, as all fixed text of the file.
+QString year_description(const CalendarYear &year)
+{
+    const YearTotals &totals = year.year_totals();
+    QStringList lines;
+    lines.append(QStringLiteral("Year %1: ").arg(year.year())
+                 + hours_text(totals.typical_minutes + totals.altered_minutes, totals.pay_minutes));
+    lines.append(QStringLiteral("Typical workdays: %1 (%2)")
+                     .arg(totals.typical_days)
+                     .arg(duration_text(totals.typical_minutes)));
+    lines.append(QStringLiteral("Altered workdays: %1 (%2)")
+                     .arg(totals.altered_days)
+                     .arg(duration_text(totals.altered_minutes)));
+    lines.append(QStringLiteral("Paid days without work: %1").arg(totals.pay_only_days));
+    for (int month = 1; month <= 12; ++month) {
+        const MonthTotals &sums = year.month_totals(month);
+        const qint64 worked = sums.typical_minutes + sums.altered_minutes;
+        if (worked == 0 && sums.pay_minutes == 0)
+            continue;
+        lines.append(QLocale::c().monthName(month) + QStringLiteral(": ") + hours_text(worked, sums.pay_minutes));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +263,7 @@
     out.line(QStringLiteral("CALSCALE:GREGORIAN"));
     out.line(QStringLiteral("METHOD:PUBLISH"));
     out.line(QStringLiteral("X-WR-CALNAME:") + calendar);
+    out.line(QStringLiteral("X-WR-CALDESC:") + escaped(year_description(year)));
     time_zone(out, written_zone, year.year());
 
     const QDate last(year.year(), 12, 31);
@@ -190,6 +271,8 @@
         const DayEntry *day = year.entry(date);
         if (!day)
             continue;
+        // Shared by all events of the day.
+        const QString day_text = day_description(year, *day);
         const std::vector<TimePeriod> periods = decode_time_segments(day->time_segments);
         for (std::size_t i = 0; i < periods.size(); ++i) {
             const TimePeriod &period = periods[i];
@@ -201,6 +284,8 @@
             out.line(QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, time_value(date, end)));
             out.line(QStringLiteral("SUMMARY:%1 (%2)")
                          .arg(period.worked() ? QStringLiteral("Work") : QStringLiteral("Paid\\, no work"), calendar));
+            const QString period_text = period_description(period, end - period.start, i + 1, periods.size());
+            out.line(QStringLiteral("DESCRIPTION:") + escaped(period_text + QLatin1Char('\n') + day_text));
             out.line(QStringLiteral("END:VEVENT"));
         }
         if (!day->comment.trimmed().isEmpty()) {
@@ -210,6 +295,7 @@
             out.line(QStringLiteral("DTSTART;VALUE=DATE:") + date_value(date));
             out.line(QStringLiteral("DTEND;VALUE=DATE:") + date_value(date.addDays(1)));
             out.line(QStringLiteral("SUMMARY:") + escaped(day->comment));
+            out.line(QStringLiteral("DESCRIPTION:") + escaped(day_text));
             // A note on a day does not make its owner busy.
             out.line(QStringLiteral("TRANSP:TRANSPARENT"));
             out.line(QStringLiteral("END:VEVENT"));
